The message settings tests leave gaps around missing, unreadable and refused input. In the quiet-period table, two neighbouring cases expect the same text and state, so the second would pass even if saving did nothing. Please make every table case prove that its own save took effect. Also cover a period with neither end, midnight to midnight with no-disturb off, a real midnight start and an unreadable end. Beyond the table, check that refused requests leave the user's settings as they were, and that reading an empty period from the server replaces the one shown, including after a reload.

The table saves one QVSetting after another onto the same signed-in user and then compares noDisturbDateStr and noDisturbState. Nothing puts the user back between cases, so each case starts from whatever the previous one left. That is harmless while neighbouring cases expect different results, but the row with an empty start and the row with an empty end both expect "23:00-08:00" and false.

Take the row with start "T22:00:00" and an empty end. At present the user already holds "23:00-08:00" and false from the row before it, so if saveSetting returned early for an empty end, both checks would still pass. With the new lines the user holds "1:00-2:00" and true just before the save, and the same early return fails both checks. The state is set to the negation of c.state, because a fixed value would again match some of the rows.

I could instead reorder the rows so that no two neighbours agree. That would work only until someone inserts another row, and nothing would warn them. Presetting the user inside the loop holds for any order. I leave notification out of the preset: the loop always saves out_app as true, and the value false is better checked in the tests that go beyond the table.

The missing rows follow from rules the table already states. An empty start or an empty end gives the fixed period with the state off, so two empty ends should do the same. Midnight to midnight gives the fixed text and keeps the state on when disturb_mode is true, so with disturb_mode false the text stays fixed and the state is false. That second row matters because the present midnight row cannot tell a state that follows the switch from one that is always true.

The other two rows separate the unreadable case from the midnight case. "junk" as a start already reads as "0:00", so a real "T00:00:00" start with the end "T06:15:00" should show "0:00-6:15" as well, and not the fixed period. An unreadable end after "T22:00:00" should show "22:00-0:00", which pins that a single midnight end does not trigger the fallback. I keep all four rows in UTC, because how an unreadable time combines with a zone offset is a separate question that these rows do not settle.

Refusals need their own test. I save out_app false with a period from 22:00 to 7:00 first, then have the server refuse both methods on the settings path. The two changes and the reading must each report failure, and the user must still hold false, "22:00-7:00" and true. The refused switch change asks for true, so a value written before the server accepts it would show. The refused period is 1:00 to 2:00, so it differs from the saved one too. I use 403 and not 401, since an expired token has its own broadcast and this test is only about the values. It is probably the case that a change writes to the user only from a successful answer, which is what the test relies on.

The last gap is the path from the server. An answer with empty strings for both times should replace the period on the user with the fixed text and turn the state off, even though it says disturb_mode is true. I start from "1:00-2:00" and true so that keeping the old values would fail. The answer also carries out_app false, which a reading takes over. After readCurrentUserInformation I check only the text again, because it is the value already known to be saved with the sign-in state. I send empty strings and not absent keys, as that is the form of a missing time the table already uses.

Nothing in the program has to change for this, and no existing check is loosened. The new tests use the same await helper, fake routes and fields as their neighbours. They also expect UTC, as the existing expectation of "22:00-7:00" after a reading does.

@@ -45,6 +45,10 @@
         {"UTC", "T22:00:00", "", true, "23:00-08:00", false},
         {"UTC", "T00:00:00", "T00:00:00", true, "23:00-08:00", true},
         {"UTC", "junk", "T06:15:00", true, "0:00-6:15", true},  // unreadable reads as midnight
+        {"UTC", "T22:00:00", "junk", true, "22:00-0:00", true},
+        {"UTC", "T00:00:00", "T06:15:00", true, "0:00-6:15", true},  // one midnight is a real time
+        {"UTC", "T00:00:00", "T00:00:00", false, "23:00-08:00", false},
+        {"UTC", "", "", true, "23:00-08:00", false},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
@@ -55,6 +59,10 @@
         setting.disturb_mode = c.disturbMode;
         setting.no_alert_start = c.start;
         setting.no_alert_end = c.end;
+        // Neighbouring cases may expect the same, so each starts from values it does not expect:
+        // a save that changed nothing would show.
+        user()->noDisturbDateStr = "1:00-2:00";
+        user()->noDisturbState = !c.state;
         manager.saveSetting(setting);
         EXPECT_EQ(user()->noDisturbDateStr, c.text) << c.start << "-" << c.end << " " << c.zone;
         EXPECT_EQ(user()->noDisturbState, c.state) << c.start << "-" << c.end;
@@ -77,6 +85,26 @@
     EXPECT_EQ(expiries, 0);
     EXPECT_FALSE(await([&](auto done) { manager.requestSettingFromServer(done); }));
     EXPECT_EQ(expiries, 1);
+}
+
+TEST_F(MessageSettingsTest, ARefusedRequestLeavesTheSettingsAsTheyWere) {
+    QVSetting setting;
+    setting.out_app = false;
+    setting.disturb_mode = true;
+    setting.no_alert_start = "T22:00:00";
+    setting.no_alert_end = "T07:00:00";
+    manager.saveSetting(setting);
+    server.route("GET", "/setting/", FakeResponse::json(R"({"meta":{"code":403}})", 403));
+    server.route("PUT", "/setting/", FakeResponse::json(R"({"meta":{"code":403}})", 403));
+    // Both changes ask for values other than the saved ones.
+    EXPECT_FALSE(await([&](auto done) { manager.updateUserSetting(true, done); }));
+    EXPECT_FALSE(await([&](auto done) {
+        manager.updateUserSettingDisturbMode(false, "T01:00:00", "T02:00:00", done);
+    }));
+    EXPECT_FALSE(await([&](auto done) { manager.requestSettingFromServer(done); }));
+    EXPECT_EQ(user()->notification, false);
+    EXPECT_EQ(user()->noDisturbDateStr, "22:00-7:00");
+    EXPECT_EQ(user()->noDisturbState, true);
 }
 
 TEST_F(MessageSettingsTest, AChangeCopiesBackOnlyTheBackgroundAlertSwitch) {
@@ -111,5 +139,20 @@
     EXPECT_EQ(user()->noDisturbDateStr, "22:00-7:00") << "saved with the sign-in state";
 }
 
+TEST_F(MessageSettingsTest, AReadingWithoutAPeriodReplacesTheOneShown) {
+    user()->noDisturbDateStr = "1:00-2:00";
+    user()->noDisturbState = true;
+    // The switch is on in the answer, but there is no period for it to apply to.
+    server.route("GET", "/setting/",
+                 FakeResponse::json(R"({"meta":{"code":200},"data":{"out_app":false,
+                     "disturb_mode":true,"no_alert_start":"","no_alert_end":""}})"));
+    EXPECT_TRUE(await([&](auto done) { manager.requestSettingFromServer(done); }));
+    EXPECT_EQ(user()->notification, false);
+    EXPECT_EQ(user()->noDisturbDateStr, "23:00-08:00");
+    EXPECT_EQ(user()->noDisturbState, false);
+    GlobalData::sharedInstance().readCurrentUserInformation();
+    EXPECT_EQ(user()->noDisturbDateStr, "23:00-08:00") << "the fixed period is saved too";
+}
+
 }  // namespace
 }  // namespace quelto
